When a flavor's settings check finds nothing, the log has no record that the check ran, and nothing shows how long any flavor's check took. A failed check logs only the exception's message, not its type. The log should say for each completed check which flavor it covered, how many damaged files it found and how long it took. A failed check should log its duration and the exception's type.

Each flavor's thread calls `check_flavor_settings`, stores the result in `into`, and ends without a record of its own. The findings themselves are probably logged once the threads have joined, but an empty result gives nothing to log. A clean check therefore cannot be told from one that never ran, and a slow disk or a large backup folder leaves no trace either. The catch block does log, but only `failure.what()`, which often says little without the exception's type.

I want the record written in the thread itself, directly after the result is stored. Only a check that returned normally reaches that point, so a failed flavor cannot also be reported as checked, and I need no extra state to tell the two apart later. The alternative is to carry the durations out of the threads and log them in client order, which needs a second set of per-flavor slots. The order matters little here, because each record names its flavor, and qlog writes records from any thread whole. The failure record is already written from inside the thread as well.

The wording needs care. `check_flavor_settings` reports a damaged file only when some backup holds a sound copy of it, so a plain "no damaged files" would promise too much. The record therefore says "with a sound backup". For `retail` with two findings after 42 ms, the thread logs nothing today; it will log "Settings of retail checked in 42 ms: 2 damaged files with a sound backup". With an empty result, the same line ends in "no damaged files with a sound backup", and one finding gives the singular "1 damaged file".

For failures, `qlog::describe` already gives the exception's type and message, and `qlog::error_with_details` puts such a report on the lines after the record. Suppose the check of `classic` throws a `std::runtime_error` with the text "bad header" after 310 ms. Today the log says "Settings check of classic failed: bad header". It will say "Settings check of classic failed after 310 ms:", followed by the report with the type and the text. The level stays ERROR, and the handler still catches `std::exception` only. Anything that searches the log for "failed: " would have to be adapted, so I still have to check the tests for that text.

I measure with `steady_clock`, so that a change of the system time during a check cannot distort the duration, and I start the clock inside the thread so that it covers that flavor's work alone. Durations are cut to whole milliseconds, so a very fast check may show "0 ms". The findings returned to callers do not change, and a command-line run keeps its console for its own output, so the new INFO records do not mix with the findings printed there. A test should pin down the wording for zero, one and several findings without fixing the number of milliseconds, and should confirm that a failed check writes no "checked in" record.

@@ -7,6 +7,7 @@
 #include "core/settings_guard.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <thread>
 
@@ -16,6 +17,26 @@
 #include "game/wow_client.h"
 #include "platform/game_process.h"
 #include "platform/platform.h"
+
+namespace {
+
+// The whole milliseconds since `start`, as the log shows them: "42 ms".
+std::string time_since(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return std::to_string(passed.count()) + " ms";
+}
+
+// "Settings of retail checked in 42 ms: 2 damaged files with a sound backup". A damaged file
+// that no backup holds a sound copy of is no finding, so the line does not claim there is none.
+std::string checked_line(const std::string& flavor, std::size_t damaged, const std::string& took) {
+    const std::string files = damaged == 0   ? "no damaged files"
+                              : damaged == 1 ? "1 damaged file"
+                                             : std::to_string(damaged) + " damaged files";
+    return "Settings of " + flavor + " checked in " + took + ": " + files + " with a sound backup";
+}
+
+}  // namespace
 
 std::vector<SettingsFinding> check_settings(const std::vector<std::shared_ptr<WoWClient>>& clients,
                                             const std::filesystem::path& backups,
@@ -41,14 +62,18 @@
             // The captures are references; they stay valid because every thread is joined before
             // the block ends.
             checks.emplace_back([&client, &backups, &into = found[at]] {
+                const auto start = std::chrono::steady_clock::now();
                 // An exception leaving a thread function would end the program. Here a failure is
                 // logged instead, its flavor's slot stays empty, and the other flavors still
                 // report.
                 try {
                     into = check_flavor_settings(client, backups);
+                    // Logged for a clean flavor too, so that the log tells it was checked.
+                    qlog::info(checked_line(client.client_flavor, into.size(), time_since(start)));
                 } catch (const std::exception& failure) {
-                    qlog::error("Settings check of " + client.client_flavor +
-                                " failed: " + failure.what());
+                    qlog::error_with_details("Settings check of " + client.client_flavor +
+                                                 " failed after " + time_since(start) + ":",
+                                             qlog::describe(failure));
                 }
             });
         }
